When the phrase editor is zoomed far out, short notes shrink to a pixel or two. FindNoteAt accepts only points inside the drawn rectangle, so such notes are very hard to catch with the mouse, and a note one pixel wide is practically impossible to take by its right edge.

A note that is too narrow to aim at should also be found from the few empty pixels directly left and right of it, with the right side counting as its right edge. A note drawn under the pointer must still win. Clicks right beside a narrow note will therefore no longer count as empty space.

FindNoteAt decides which note the mouse is on. Its shared test takes the rectangle from GetNoteRect and rejects the point unless it lies between rect.left and rect.right and between rect.top and rect.bottom. This is right for a note of ordinary width, because the user grabs what is drawn. It works badly once a note is only a pixel or two wide.

GetNoteRect itself guarantees only one pixel of width: when rect.right is not greater than rect.left, it becomes rect.left + 1. That pixel makes the note visible and technically hittable, but it is a poor target. The right-edge zone adds a second difficulty, since it is capped at half the note's width.

Take a note drawn from x 100 to 101, with the point in its row. Under the present test, x 100 is a hit, while x 99 and x 101 are misses. At x 100 the zone is at most 0.5 pixels wide, so onRightEdge asks whether 100 is greater than 100.5, which is false. At whole-pixel positions this note can therefore never be caught by its right edge.

I want a narrow note to borrow the width it lacks from the empty space beside it. The target width is 0.6 of the interface font size, which rounds to 7 pixels at a size of 12. The missing part is split evenly over both sides. Because the reach is computed from the missing width, it shrinks smoothly to nothing as the note approaches the target, and there is no width at which the behaviour jumps.

For the same note from 100 to 101, the reach is then (7 - 1) / 2, which is 3 pixels. Points at 97, 98 and 99 find the note with onRightEdge false, and points at 101, 102 and 103 find it with onRightEdge true. The position 96 is too far to the left and 104 too far to the right. At x 100 the answer is the same as today.

The simplest alternative would be to widen the rectangle in GetNoteRect. I reject it because the drawing calls that function as well, so narrow notes would be painted wider than they last, and neighbours would run into each other. Widening the rectangle inside the test is no better, because a widened note could then take a click from another note that is really drawn under the pointer. The borrowed pixels have to rank below every drawn rectangle.

For that reason the test does not report a note beside the point as a hit. It still returns false, and it offers the note to a small record of the nearest candidate. The two passes keep their control flow and still return as soon as one of them has a real hit. Only when both have ended without one does FindNoteAt return the remembered candidate. If there is none, the record holds a default NoteHit, which is the result that a miss gives today.

Several narrow notes often stand close together, so the record needs a clear order. The smaller gap wins. With notes from 100 to 101 and from 104 to 105 in one row, the point 102 is 1 pixel from the first and 2 from the second, so it takes the first. At 103 the distances are 2 and 1, and the second is taken. Today both points miss.

When the gaps are equal, the higher sub-lane wins within one instance, and otherwise the earlier candidate stays. Notes that start together on one pitch have the same gap to a point on their left, so a rule based on distance alone would not separate them there. The pass over the tracks takes the first drawn note without comparing lanes, and I leave that alone. Its comment has to say that the rule concerns drawn notes, since notes beside the point are now ranked.

The reach is purely horizontal. A vertical reach would look symmetrical, but a row stands for a pitch, and a click just above or below a note is probably meant for another pitch. GrabGap therefore requires the point to lie within the note's own top and bottom. It treats the sides the way the rectangles do, with the left limit included and the right limit excluded, so a one-pixel note gets the same number of whole pixels on each side.

The ends of the note area need care. A note at the very start could otherwise reach left over whatever stands before NoteAreaOrigin, such as the key column. A note just scrolled out of view could be caught from inside the area although nobody sees it. I therefore let a note reach out only if its rectangle shows between the area's left edge and frame.right, and only to a point that is not left of the area. Exact hits do not pass through this condition.

On the right side of a narrow note I report the right edge. The mouse handling in PhraseEditorMouse.cpp calls FindNoteAt, and it probably starts a length change when onRightEdge is set and a move otherwise. Both actions then have pixels of their own even for a one-pixel note. The cost is that a press within these few pixels no longer lands on empty space, which probably matters when someone starts a rubber band or draws a note there. It still has to be checked that this feels right in practice.

Two comments stop being accurate and need mending. The file's opening lines say that a note is hit exactly where it is drawn, which now holds only with the addition for narrow notes. The remark in GetNoteRect says that a note of zero width could never be hit without the extra pixel, whereas it could now be reached from the side. The pixel is still needed so that the note has a place of its own. Since a NoteHit is now filled in two situations, I also build it in one small helper.

A test should pin the one-pixel note at 96, 97, 100, 103 and 104 and check onRightEdge on both sides. It should place a wide note right next to a narrow one and confirm that a point on the wide note returns the wide note. A pair of narrow notes with a small gap should show that the nearer one wins, and a note of 7 pixels should still miss at its right edge. Finally, a point in the row above a narrow note should find nothing, and so should a point left of the note area.

@@ -1,6 +1,7 @@
 // Where the phrase editor puts phrase blocks and notes, and what lies under a point. The
-// drawing and the mouse code use these same rectangles, so a note is hit exactly where it
-// is drawn.
+// drawing and the mouse code use these same rectangles, so a note is hit where it is drawn.
+// A note too narrow to aim at is also hit from the few empty pixels left and right of it,
+// but a note drawn under the point always comes first.
 //
 // Notes are placed from the note-area origin x0, blocks from x0 plus the margin (a block's
 // negative offset moves it left, its notes stay). A note's row is the row of its pitch; a
@@ -45,6 +46,65 @@
     const int64 last = position + instance->GetRootLength();
     return strictly ? (position < end && last > start) : (position <= end && last >= start);
 }
+
+// The width in which the mouse should be able to catch a note, as a factor of the interface font
+// size: 7 pixels at a size of 12. A narrower note borrows what it lacks from the pixels on both
+// sides, so that short notes stay usable when the view is zoomed far out.
+constexpr float kGrabWidthFactor = 0.6f;
+
+// What GrabGap returns for a point that the note does not reach. Real gaps are never negative.
+constexpr double kOutOfReach = -1;
+
+// How far the point lies beside a note narrower than grabWidth. The missing width is split evenly
+// over the two sides: with a grabWidth of 7, a note from x 100 to 101 reaches 3 pixels each way
+// and is caught from 97 up to, but not including, 104. There is no reach upwards or downwards,
+// because the next row is another pitch.
+double GrabGap(const PRect& rect, PPoint point, double grabWidth)
+{
+    const double reach = (grabWidth - (double(rect.right) - rect.left)) / 2;
+    if (reach <= 0 || point.y < rect.top || point.y >= rect.bottom)
+        return kOutOfReach;
+    const bool before = point.x < rect.left;
+    const double gap = before ? double(rect.left) - point.x : double(point.x) - rect.right;
+    // A negative gap means that the point is on the note itself, not beside it.
+    if (gap < 0)
+        return kOutOfReach;
+    // As with the rectangles, the left limit is inside and the right limit outside.
+    return (before ? gap <= reach : gap < reach) ? gap : kOutOfReach;
+}
+
+NoteHit MakeNoteHit(PhraseInstance* instance, int32 index, bool onRightEdge)
+{
+    NoteHit hit;
+    hit.found = true;
+    hit.instance = instance;
+    hit.index = index;
+    hit.onRightEdge = onRightEdge;
+    return hit;
+}
+
+// The narrow note nearest to a point among those offered so far.
+struct NearestNote {
+    NoteHit hit;
+    double gap = kOutOfReach;
+    int32 lane = -1;
+
+    // The smaller gap wins. At equal gaps the higher lane wins within one instance, and the
+    // earlier candidate stays otherwise.
+    void Offer(const NoteHit& candidate, double candidateGap, int32 candidateLane)
+    {
+        if (hit.found) {
+            if (candidateGap > gap)
+                return;
+            if (candidateGap == gap &&
+                (candidate.instance != hit.instance || candidateLane <= lane))
+                return;
+        }
+        hit = candidate;
+        gap = candidateGap;
+        lane = candidateLane;
+    }
+};
 
 } // namespace
 
@@ -179,8 +239,8 @@
             rect.bottom = std::max(rect.bottom, rect.top + 1);
         }
     }
-    // Hit tests exclude the right edge, so a note of zero width could never be hit without this
-    // pixel.
+    // Hit tests exclude the right edge, so without this pixel a note of zero width would have no
+    // place of its own and could only be caught from beside it.
     if (rect.right <= rect.left)
         rect.right = rect.left + 1;
     return rect;
@@ -271,11 +331,16 @@
 }
 
 // Searches the editor's own instances first, then those of the tracks, and returns at the first
-// instance with a hit. Both passes share the test below, which writes its output only on success.
+// instance with a note drawn under the point. Both passes share the test below, which writes its
+// output only on success. On the way the test remembers the nearest narrow note beside the point;
+// that note is the answer when neither pass finds one under it.
 NoteHit PhraseEditorElement2::FindNoteAt(PPoint point) const
 {
     const PRect& frame = Frame();
+    const float areaLeft = NoteAreaOrigin();
     const double fontSize = PFontManager::GetScaledFontSize(1.0f);
+    const double grabWidth = PFontManager::GetScaledFontSize(kGrabWidthFactor);
+    NearestNote nearest;
     NoteHit hit;
     const auto test = [&](PhraseInstance* instance, int32 index, const PhraseNoteEvent& note,
                           NoteHit& out) {
@@ -283,18 +348,28 @@
         if (rect.top < frame.top)
             return false;
         if (!(point.x >= rect.left && point.x < rect.right && point.y >= rect.top &&
-              point.y < rect.bottom))
+              point.y < rect.bottom)) {
+            // A note scrolled out of the note area must not be caught from inside it, and a note
+            // at its start must not reach over the key column.
+            const bool shown = rect.right > areaLeft && rect.left < frame.right;
+            const double gap = shown && point.x >= areaLeft ? GrabGap(rect, point, grabWidth)
+                                                            : kOutOfReach;
+            if (gap >= 0) {
+                // The pixels on the right stand for the right edge, which a note of one pixel
+                // has no room for inside its own rectangle.
+                const bool onRightEdge = point.x >= rect.right;
+                nearest.Offer(MakeNoteHit(instance, index, onRightEdge), gap,
+                              SubLaneIndex(SubLaneWordOf(note)));
+            }
             return false;
+        }
         // The right-edge zone never exceeds half the note, so its left half stays free for other
         // actions. With height 16 and font size 12, a note 100 pixels wide has a 24-pixel zone and
         // one 30 wide has 15.
         const double edge =
             std::min(std::max(0.75 * (rect.bottom - rect.top), 2 * fontSize),
                      double(rect.right - rect.left) / 2);
-        out.found = true;
-        out.instance = instance;
-        out.index = index;
-        out.onRightEdge = point.x > rect.right - edge;
+        out = MakeNoteHit(instance, index, point.x > rect.right - edge);
         return true;
     };
 
@@ -323,8 +398,9 @@
         if (hit.found)
             return hit;
     }
-    // Tracks with a kind above 0 are skipped. Here the first note hit wins without comparing
-    // lanes, and an instance that only touches the view is left out.
+    // Tracks with a kind above 0 are skipped. Here the first note drawn under the point wins
+    // without comparing lanes (only notes beside the point are ranked), and an instance that
+    // only touches the view is left out.
     for (Track* track : fTracks) {
         if (track == nullptr || track->kind > 0)
             continue;
@@ -338,5 +414,6 @@
             }
         }
     }
-    return NoteHit{};
-}
+    // No note is drawn under the point. Without a narrow note beside it either, this is a miss.
+    return nearest.hit;
+}
